The language tests leave several documented results of the language file code unchecked. Nobody looks at the answer from applying a line. The two readers are compared with each other, so a mistake they share over line ends goes unnoticed. Index parsing, blank trimming and the report of which language was chosen and which is on screen have no direct tests.

Please pin these down with fixed expectations. Include input that sets no entry, decoded text that starts without its byte-order mark, and a language file that cannot be read. The existing checks stay, and the program itself does not change.

The header of this test describes its approach: the byte-level reader is checked against decoding the text first and then parsing its lines, and isValidUtf8 is checked against Qt's own decoder. Comparing two routes is good at catching drift between them. It says nothing when both routes make the same mistake, and it leaves the small functions below them without expectations of their own.

The clearest gap is in lines(). It calls applyLanguageLine(line, catalogue) and discards the result, although LanguageFile.h promises that the function returns true when it set an entry. If it always answered false, the checks on the named entry and on the size of 1600 would still pass. The promise is part of the interface, so it deserves a check for each row.

I could add a column to the rows saying whether the line sets something, but that means touching every row to state what can be derived. It is simpler to apply the same line a second time, to a catalogue in which every slot holds the word "untouched", and to require that the answer equals whether that catalogue changed. The defaults do not serve for this comparison, because a line may legitimately write the text that the entry already holds, and then nothing would appear to change.

Take "STR12 = Info" as an example. Today the test sees entry 12 become "Info" and passes whatever the function returned. With the marked catalogue, entry 12 goes from "untouched" to "Info", the lists differ, and a false answer fails the row. For "STR12 Info", which has no equals sign, the marked list stays as it was, so an answer of true fails instead.

Index parsing needs a direct test for a related reason. At the level of a line, an index text that cannot be parsed and an index that parses but names no entry look the same, because neither changes the catalogue. parseLanguageIndex separates them: "-1" has a sign and decimal digits, so it yields -1, while "1a" yields nothing. I give the rows a validity flag and an index, and the index is compared only when the text is valid.

The range limit needs care. The header says that the result is nullopt when the number does not fit in 32 bits, and the return type is an optional int. 2147483647 fits under any reading, and 4294967296 fits under none. A value such as 2147483648 fits an unsigned 32-bit number but not a signed one, and the wording does not settle which is meant, so I leave it out instead of fixing a behaviour that nobody has specified.

Trimming has a precise rule: every character up to U+0020 goes, at both ends. The interesting rows are therefore the ones next to that limit. U+001F and NUL are removed, while U+007F and the no-break space U+00A0 stay. The last two matter because a general Unicode trim would remove the no-break space, and a language file might use one on purpose. A blank inside the text stays as well, which the row with "a b" shows.

In encodings(), the checks look at entries 12 and 13 after reading a file. Neither entry comes from the first line of the text, so a byte-order mark left at the front of the decoded text would go unseen there. I add a look at decodeLanguageText itself: the result has to begin with "header" and end with the last entry line. This covers the mark and the accented characters without repeating the whole text in the test function.

Line ends are where agreement between the readers is weakest as evidence. The header promises CR, LF and CR LF for the byte reader. Suppose both readers failed to split at a lone CR. For "STR5 = a", CR, "STR6 = b" they could both put the rest of the input into entry 5, and a comparison between them would still pass. The new test expects entry 5 to be "a", entry 6 to be "b" and entry 7 to be "c", and every other entry to keep its default.

I run that test once per separator, and I add LF CR and a double LF, which put an empty line between the entries. The last line has no end at all, so the readers also have to handle the end of the input as the end of a line. The text reader receives its input through fromLatin1 and not through decodeLanguageText. The bytes are plain ASCII, so a failure points at line handling and not at the choice of encoding.

The existing agreement test closes by requiring that each row sets at least one entry. That is sensible there, but it shuts out input that should set nothing. A separate test takes the empty input, a mark on its own, bare line ends, lines that are no entries, and an empty value, and it holds both readers to the unchanged defaults.

Loading has its own unobserved result. loadLang() checks Language_Name but not languageOnScreen, which ProgramValues describes as the language whose texts the catalogue holds. Its initial value is already the default language, so checking it without preparation would prove little in the rows that fall back to English. I set it to "old" before the load and then expect the same name as for Language_Name, since in these rows the language chosen is also the one loaded.

The function loadLanguage returns both names, so I test it without ProgramValues too. A folder holding only Deutsch.lng gives Deutsch twice, with entry HintOptions changed to "Optionen". A second call on the same list asks for a missing language and must report English twice and leave pure defaults, which also shows that the earlier text does not survive. For a file that cannot be read, I put a folder in its place, which behaves the same on each platform and for any user, unlike permission bits.

In that unreadable case I check only onScreen and the catalogue. Whether a folder named Deutsch.lng counts as a missing file or as one that cannot be read decides what chosen holds, and the header does not say which it is. Both readings lead to the default language on screen and the default texts, so the test rests on that. The opening comment of the file also has to mention the fixed expectations, because it currently presents the paired comparisons as the whole check on the readers.

@@ -5,8 +5,9 @@
  * fill a catalogue with Default_Messages and then apply a line, bytes or a file on top. Each
  * expectation is therefore either a changed entry or an untouched default. The byte-level reader
  * is checked against decoding the text first and then parsing its lines, and isValidUtf8 is
- * checked against Qt's own decoder, so each pair must stay in step. The shipped English file and
- * flag bitmaps are read from the source tree.
+ * checked against Qt's own decoder, so each pair must stay in step. A pair can still be wrong
+ * together, so line ends, input without entries, index texts and trimming are also held to fixed
+ * expectations. The shipped English file and flag bitmaps are read from the source tree.
  */
 #include "TestFiles.h"
 
@@ -155,7 +156,65 @@
         // can differ; the size check catches an out-of-range index that grows the list.
         applyLanguageLine(line, catalogue);
         QTEST(catalogue.at(index), "expected");
+        // A line may set the text that the default already holds, so the answer is checked on a
+        // catalogue whose text no row uses: it must be true exactly when an entry was set.
+        const QStringList untouched(Msg_Catalogue_Size, QStringLiteral("untouched"));
+        QStringList marked = untouched;
+        const bool answer = applyLanguageLine(line, marked);
+        QCOMPARE(answer, marked != untouched);
         QCOMPARE(catalogue.size(), 1600);
+    }
+
+    // A line with a bad index and one with an index outside the catalogue are both ignored; only
+    // the parser itself tells them apart.
+    void indexTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("index"); // compared only when the text is valid
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("plus sign") << "+12" << true << 12;
+        QTest::newRow("minus sign") << "-1" << true << -1;
+        QTest::newRow("hex with dollar") << "$C" << true << 12;
+        QTest::newRow("hex with 0x") << "0x0b" << true << 11;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("decimal beyond 32 bits") << "4294967296" << false << 0;
+        QTest::newRow("hex beyond 32 bits") << "$100000000C" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("letter after digits") << "1a" << false << 0;
+        QTest::newRow("not a hex digit") << "$G" << false << 0;
+    }
+
+    void indexTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto parsed = parseLanguageIndex(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QTEST(*parsed, "index");
+    }
+
+    // Everything up to U+0020 is trimmed, and nothing above it.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks and tabs, inner blank kept") << " \t a b \t " << "a b";
+        QTest::newRow("line ends") << "\r\nx\r\n" << "x";
+        QTest::newRow("control characters") << QString(QChar(0x0000)) + "x" + QChar(0x001F) << "x";
+        QTest::newRow("nothing but blanks") << " \t\r\n" << "";
+        const QString del = QString(QChar(0x007F)) + "x";
+        QTest::newRow("U+007F is kept") << del << del;
+        const QString noBreak = QString(QChar(0x00A0)) + "x";
+        QTest::newRow("no-break space is kept") << noBreak << noBreak;
+    }
+
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QTEST(trimBlanks(text), "trimmed");
     }
 
     void encodings_data()
@@ -190,6 +249,10 @@
         QVERIFY(Read_Lang_File(path, catalogue));
         QCOMPARE(catalogue.at(12), QStringLiteral("Caf\u00e9 \u20ac"));
         QCOMPARE(catalogue.at(13), QStringLiteral("second"));
+        // The decoded text begins with the header line, so a byte-order mark is not part of it.
+        const QString decoded = decodeLanguageText(bytes);
+        QVERIFY2(decoded.startsWith(QStringLiteral("header")), qPrintable(decoded));
+        QVERIFY2(decoded.endsWith(QStringLiteral("STR12 = Caf\u00e9 \u20ac")), qPrintable(decoded));
     }
 
     // The file is read in its own bytes and only values are decoded; that must give exactly what
@@ -247,6 +310,58 @@
         QVERIFY(fromBytes != defaults); // every row sets at least one entry
     }
 
+    // Both readers must split lines at every kind of line end, not merely agree with each other.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF CR") << QByteArray("\n\r");
+        QTest::newRow("empty line between") << QByteArray("\n\n");
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, end);
+        // The last line has no end of its own.
+        const QByteArray bytes = QByteArray("STR5 = a") + end + "STR6 = b" + end + "STR7 = c";
+        QStringList expected;
+        Default_Messages(expected);
+        QStringList fromBytes = expected;
+        QStringList fromText = expected;
+        expected[5] = QStringLiteral("a");
+        expected[6] = QStringLiteral("b");
+        expected[7] = QStringLiteral("c");
+        readLanguageBytes(bytes, fromBytes);
+        QCOMPARE(fromBytes, expected);
+        readLanguageText(QString::fromLatin1(bytes), fromText);
+        QCOMPARE(fromText, expected);
+    }
+
+    void bytesWithoutEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("line ends alone") << QByteArray("\r\n\n\r");
+        QTest::newRow("no entry lines") << QByteArray("header\nSTR12 Info\n");
+        QTest::newRow("empty value") << QByteArray("STR12 = \n");
+    }
+
+    void bytesWithoutEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QStringList defaults;
+        Default_Messages(defaults);
+        QStringList fromBytes = defaults;
+        QStringList fromText = defaults;
+        readLanguageBytes(bytes, fromBytes);
+        QCOMPARE(fromBytes, defaults);
+        readLanguageText(decodeLanguageText(bytes), fromText);
+        QCOMPARE(fromText, defaults);
+    }
+
     // The choice between UTF-8 and Windows-1252 for a file without a mark follows Qt's decoder.
     void utf8Validity_data()
     {
@@ -377,10 +492,48 @@
         // A one-entry catalogue shows that Load_Lang rebuilds the whole list, since the size check
         // expects 1600.
         pv.Msg_Catalogue = QStringList { QStringLiteral("old") };
+        // This name starts as the default language, which would hide a load that never sets it.
+        pv.languageOnScreen = QStringLiteral("old");
         Load_Lang(pv);
         QCOMPARE(pv.Msg_Catalogue.size(), 1600);
         QTEST(pv.Language_Name, "nameAfter");
+        QTEST(pv.languageOnScreen, "nameAfter");
         QTEST(pv.Msg_Catalogue.at(12), "entry12");
+    }
+
+    void loadLanguageReportsBothNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Deutsch.lng")), "STR13 = Optionen\n"));
+        QStringList defaults;
+        Default_Messages(defaults);
+        QStringList german = defaults;
+        german[MsgId::HintOptions] = QStringLiteral("Optionen");
+
+        QStringList catalogue;
+        const LoadedLanguage named = loadLanguage(dir.path(), QStringLiteral("Deutsch"), catalogue);
+        QCOMPARE(named.chosen, QStringLiteral("Deutsch"));
+        QCOMPARE(named.onScreen, QStringLiteral("Deutsch"));
+        QCOMPARE(catalogue, german);
+
+        // The second load reuses the list, so a German text that survived would show.
+        const LoadedLanguage missing = loadLanguage(dir.path(), QStringLiteral("Missing"), catalogue);
+        QCOMPARE(missing.chosen, QString::fromLatin1(DefaultLanguage));
+        QCOMPARE(missing.onScreen, QString::fromLatin1(DefaultLanguage));
+        QCOMPARE(catalogue, defaults);
+    }
+
+    void unreadableLanguageShowsDefaults()
+    {
+        // A folder in the file's place cannot be read on any platform, whoever runs the test.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Deutsch.lng")));
+        QStringList catalogue;
+        const LoadedLanguage loaded = loadLanguage(dir.path(), QStringLiteral("Deutsch"), catalogue);
+        QCOMPARE(loaded.onScreen, QString::fromLatin1(DefaultLanguage));
+        QStringList defaults;
+        Default_Messages(defaults);
+        QCOMPARE(catalogue, defaults);
     }
 
     void changeStartsFromDefaults()
